After one unusually heavy step, b2TempAllocator keeps the standard blocks of that step as spares indefinitely, even if later steps need a single block. At 1,000,000 bytes per block, a brief peak can pin tens of megabytes. Spares that steps leave unused should be given back gradually over successive resets, with a few always kept, while a steady load keeps reusing its blocks.

Reset walks the chain from m_newest and puts each standard block on the spare list as long as m_spareCount is below kMostSpares. That limit is the only thing that bounds the list here: nothing in Reset asks whether the spares already on it were of any use. The list therefore remembers the heaviest step so far. If a pile of bodies collapses once and needs 40 extra blocks, those 40 stay allocated for as long as the allocator lives, even when each later step fits in the first block.

The information needed to correct this is already there when Reset starts. PushBlock takes a standard block from the spare list when there is one, so whatever is still on the list before the chain is unwound was idle for the whole step. I can read m_spareCount at that moment and need no new member, which also leaves the class declaration alone. The release has to come before the loop, because afterwards the blocks that the step really used are mixed in with the idle ones. Lowering kMostSpares instead would be simpler, but it would punish a world that is heavy on every step, since that world would then allocate and free the blocks above the limit each time.

I release half of the idle spares above a small allowance of four, rounded up. The allowance absorbs ordinary variation between steps, so a step that needs one or two blocks fewer than the last does not cause an allocation later. Halving spreads the cost of freeing over several resets and keeps part of the reserve in case the load soon returns. Rounding up matters at the end: with five idle spares the excess is one, and rounding down would never release it.

Take 40 spares followed by steps that need only the first block. At present the count is 40 after each of those resets. With the change, the first such Reset releases 18 and leaves 22, and the following ones leave 13, 8, 6, 5 and then 4, where it settles. If each step takes all 40 spares instead, m_spareCount is 0 when Reset begins, nothing is released, and the loop puts all 40 back. The same holds for one lone spare, so the existing expectations of one spare after a Reset and none once it is reused should still be met.

A test should pin down both sides: the falling sequence down to four after a peak, and an unchanged count when the spares are used on every step. GetSpareCount is enough to observe either. Locking needs no change, because Reset is called only by the stepping thread while no worker holds memory from the allocator. What I assume is that it runs about once per step; calling it more often would only make the spares shrink sooner, and never below four through this release.

@@ -21,6 +21,22 @@
 	// near INT32_MAX would overflow.
 	const int64_t rounded = (int64_t(size) + mask) & ~mask;
 	return rounded > INT32_MAX ? INT32_MAX : int32(rounded);
+}
+
+// Spares that may go unused without any being released. Steps differ a little in the blocks they
+// need, and a block released after one step should not have to be made again for the next.
+constexpr int32 kIdleSpares = 4;
+
+// The number of spares to release when a step left this many unused: half of those above
+// kIdleSpares, so that a peak is given back over several steps. Rounded up, or the last one above
+// kIdleSpares would stay for good.
+int32 SparesToRelease(int32 idle)
+{
+	if (idle <= kIdleSpares)
+	{
+		return 0;
+	}
+	return (idle - kIdleSpares + 1) / 2;
 }
 
 } // namespace
@@ -102,10 +118,20 @@
 
 void b2TempAllocator::Reset()
 {
+	// PushBlock takes standard blocks off the spare list first, so the spares still on it here,
+	// before the chain is unwound, are the ones this step did not need.
+	for (int32 left = SparesToRelease(m_spareCount); left > 0; --left)
+	{
+		Block* spare = m_spares;
+		m_spares = spare->next;
+		--m_spareCount;
+		FreeBlock(spare);
+	}
 	while (m_newest->next)
 	{
 		Block* block = m_newest;
 		m_newest = block->next;
+		// The step used this block, so a standard one is kept for the next step if there is room.
 		if (block->capacity == kBlockSize && m_spareCount < kMostSpares)
 		{
 			// next changes its meaning here, from the older block to the next spare; m_newest has
